The tool makes dated archives with `nightly`, but nothing tells an operator whether they still keep coming. When the timer stops or every night fails, the older archives simply lie there, and `list` and `verify` look at one named file only.

Please add a `status FOLDER` command that shows the folder's nightly archives, newest first, each with its summary. It should exit 1 when there is none up to today, when one cannot be read, when the newest has a damaged block, or when the newest is more than `--max-age` days old (default 1). Existing commands stay as they are.

The tool can create nightly archives and delete the surplus ones, but it has no command that looks at the folder as a whole. In the help text `list ARCHIVE`, `verify ARCHIVE` and `restore ARCHIVE` each take one archive, and only `nightly FOLDER` takes a folder, which it writes to. A person who wants to know whether last night's backup exists has to list the directory, read the dates and run `verify` on the right file. A monitoring job has to rebuild the naming rule in a script.

That matters because a nightly backup fails quietly. A disabled timer produces no output at all, and a night on which a ride was being timed can probably end without an archive too. In both cases yesterday's file is still there and still verifies, so checking a known file says nothing about whether the series has stopped. The missing signal is the age of the newest archive, together with its condition.

The naming rule already lives in this file. `kNightlyName` describes names such as vartemo-2026-03-04.bck, and `NightlyArchivesBeyond` lists the matching files in reverse name order, so the newest day comes first. A `status` command belongs beside these two, because a check that used its own pattern could drift away from what pruning counts as a nightly archive.

I therefore move the listing into a helper, `AllNightlyArchives`, which returns full paths with the newest first, and let `NightlyArchivesBeyond` return that list without its first `kept` entries. The present loop starts at index `kept` and appends the rest, and `mid(kept)` gives the same paths in the same order. With 16 archives and `kept` 14 both give the two oldest, and with fewer archives than `kept` both give an empty list. Pruning deletes files, so this equivalence is the first thing I want to be sure of.

For the age I take the day from the name and not the file's modification time. Copying a folder to another disk can reset modification times, whereas the name carries the day on which the backup was made. I put a capture group around the date in `kNightlyName`; it does not change which names match, so the filter behaves as before. `NightlyDay` then parses the captured text as an ISO date.

The pattern checks digits only, so vartemo-2026-02-31.bck matches although no such day exists. `QDate::fromString` returns an invalid date for it, and `daysTo` on an invalid date returns 0, which would make a nonsense name look as fresh as today's. A name with a future day, left by a wrong clock, would sort first and give a negative age, which would pass any limit. So the newest archive is the first one whose day is valid and not after today. The others are still shown, with a remark that they are not counted.

For each archive the command calls `GetArchiveInfo` and prints the file name with `ArchiveSummary`. The title may legitimately be empty, and the header of `TBackupFile` says that `ErrorCode()` is what tells a damaged archive from one with an empty title, so I test the error code and ignore the title. An archive with any error is shown as damaged or unreadable and makes the result a failure, but the loop goes on, because the operator needs to see which older archives are still usable.

Reading the header does not prove that the data can be restored. `VerifyArchive` decodes every block of every part, so it is the right check, but running it on a whole folder multiplies the reading by the number of archives kept. I run it on the newest archive only. That is the one a restore would normally start from, and each older one had its turn if the command runs daily. Anyone who doubts an older archive can still use `verify` on it.

Each of these reads gets its own `TBackupFile` with `PrintingHooks()`. The object keeps an error code and header counts, and a fresh one makes it plain that the result of one archive cannot colour the next. The comment above `main` says that one command runs on a single `TBackupFile`, which is no longer true for `status`, so it has to be corrected.

The limit is an option, `--max-age`, with a default of 1. A timer that runs late in the evening leaves yesterday's archive as the newest for most of the day, so a default of 0 would fail then without reason. An installation that often skips nights can raise the value, and 0 is accepted for a check that runs right after the backup. Text that is not a number, or a negative one such as `--max-age=-5`, is reported as bad usage.

As an example, take a folder with archives for 2026-03-02, 2026-03-03 and 2026-03-04, all sound, looked at on 2026-03-07. Today `status` with that folder falls through to the last line of `main` and is answered with "unknown command status". With the new command three lines appear, starting with vartemo-2026-03-04.bck, then that name again with an age of 3 days. Since 3 is more than 1, a message goes to stderr and the command returns `kFailure`. With `--max-age 3` the same folder returns 0.

If the same folder also holds vartemo-2026-12-31.bck, that file is listed first with its remark, but the age is still counted from 2026-03-04, so the result stays a failure under the default limit. A folder without any counted archive fails with a message of its own, and a folder that does not exist fails before anything is listed. The command creates no folder, unlike what `nightly` has to do, because a mistyped path should show up as an error.

In `main` the branch has to stand before the general check for extra arguments. That check answers "takes one archive", which would be wrong for a command that takes a folder, so `status` reports its own wording. The help text, the descriptions of the positional arguments, the introduction at the top and the comment that counts five commands all need to mention the new one. No existing command name, option or default changes.

A test should pin down the age limit at its boundary, with the newest archive exactly `--max-age` days old and one day older. It should also cover a folder holding only future or impossible dates, an unreadable older archive beside a sound newest one, and a damaged block in the newest. For pruning, a folder with more archives than `--keep` and one with fewer are enough to show that the shared listing still selects the same files.

@@ -1,5 +1,6 @@
 // vartemo-backup: the station's backup archive from the command line, for a
-// nightly backup by a timer and for checking or restoring an archive by hand.
+// nightly backup by a timer, for watching that the nightly archives keep
+// coming, and for checking or restoring an archive by hand.
 // The archive component's own messages go to stderr, the texts the backup
 // window would show to stdout.
 
@@ -92,8 +93,9 @@
     return true;
 }
 
-// The nightly archives are named by their day, so the newest sort last.
-const QRegularExpression kNightlyName(QStringLiteral("^vartemo-\\d{4}-\\d{2}-\\d{2}\\.bck$"));
+// The nightly archives are named by their day, so the newest sort last. The
+// day is the first capture.
+const QRegularExpression kNightlyName(QStringLiteral("^vartemo-(\\d{4}-\\d{2}-\\d{2})\\.bck$"));
 
 QString NightlyArchive(const QString& folder) {
     // Today's local date in ISO form gives a name matching kNightlyName, so the pruning below
@@ -101,17 +103,27 @@
     return QDir(folder).filePath(QStringLiteral("vartemo-%1.bck").arg(QDate::currentDate().toString(Qt::ISODate)));
 }
 
+// The day in a nightly archive's name; invalid when the calendar has no such day, e.g. 2026-02-31.
+QDate NightlyDay(const QString& archive) {
+    return QDate::fromString(kNightlyName.match(QFileInfo(archive).fileName()).captured(1), Qt::ISODate);
+}
+
+// The paths of all nightly archives of folder, the newest day first.
+QStringList AllNightlyArchives(const QString& folder) {
+    const QDir dir(folder);
+    // Reverse name order puts the newest day first; other files in the folder drop out here.
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name | QDir::Reversed).filter(kNightlyName);
+    QStringList archives;
+    for (const QString& name : names)
+        archives << dir.filePath(name);
+    return archives;
+}
+
 // The nightly archives of folder older than its newest kept ones; other files are never touched.
 QStringList NightlyArchivesBeyond(const QString& folder, int kept) {
-    const QDir dir(folder);
-    // Reverse name order puts the newest day first; other files in the folder drop out here.
-    QStringList names = dir.entryList(QDir::Files, QDir::Name | QDir::Reversed).filter(kNightlyName);
-    QStringList old;
-    // Everything after the first kept names is old, e.g. 16 archives with kept 14 returns the two
-    // oldest.
-    for (qsizetype i = kept; i < names.size(); ++i)
-        old << dir.filePath(names[i]);
-    return old;
+    // Everything after the first kept archives is old, e.g. 16 archives with kept 14 returns the
+    // two oldest.
+    return AllNightlyArchives(folder).mid(kept);
 }
 
 QString RealPath(const QString& path) {
@@ -121,9 +133,60 @@
     return canonical.isEmpty() ? QFileInfo(path).absoluteFilePath() : canonical;
 }
 
+// Lists the nightly archives of folder and checks the newest; returns the exit status: 0 only when
+// every archive can be read and the newest is sound and at most maxAgeDays days old.
+int ShowNightlyStatus(const QString& folder, int maxAgeDays) {
+    if (!QDir(folder).exists()) {
+        std::fprintf(stderr, "vartemo-backup: %s: no such folder\n", qPrintable(folder));
+        return kFailure;
+    }
+    const QDate today = QDate::currentDate();
+    bool good = true;
+    QString newest;
+    for (const QString& archive : AllNightlyArchives(folder)) {
+        // A day still to come (a wrong clock) or one no calendar has would hide that the backups
+        // have stopped, so such an archive is listed but never taken for the newest.
+        const QDate day = NightlyDay(archive);
+        const bool counted = day.isValid() && day <= today;
+        if (counted && newest.isEmpty())
+            newest = archive;
+        const QString remark = counted ? QString() : QStringLiteral("  (not counted: no day up to today)");
+        const QString name = QFileInfo(archive).fileName();
+        // A fresh reader for each archive, so no error carries over to the next.
+        TBackupFile reader(PrintingHooks());
+        QStringList identities;
+        reader.GetArchiveInfo(archive, &identities);
+        if (reader.ErrorCode() != TBackupFile::NoError) {
+            // The older archives are still worth showing.
+            Say(QStringLiteral("%1  damaged or unreadable%2").arg(name, remark));
+            good = false;
+            continue;
+        }
+        Say(QStringLiteral("%1  %2%3").arg(name, ArchiveSummary(reader.FileCount(), reader.TotalSize()), remark));
+    }
+    if (newest.isEmpty()) {
+        std::fprintf(stderr, "vartemo-backup: %s: no nightly archive up to today\n", qPrintable(folder));
+        return kFailure;
+    }
+    const qint64 age = NightlyDay(newest).daysTo(today);
+    Say(QStringLiteral("newest: %1, age in days: %2").arg(QFileInfo(newest).fileName()).arg(age));
+    // Only the newest is decoded in full; the older ones have their headers read above.
+    TBackupFile checker(PrintingHooks());
+    if (!checker.VerifyArchive(newest)) {
+        std::fprintf(stderr, "vartemo-backup: %s: damaged or unreadable\n", qPrintable(newest));
+        good = false;
+    }
+    if (age > maxAgeDays) {
+        std::fprintf(stderr, "vartemo-backup: the newest archive is older than --max-age %d\n", maxAgeDays);
+        good = false;
+    }
+    return good ? 0 : kFailure;
+}
+
 } // namespace
 
-// Parses the command line, then runs one command on a single TBackupFile; every path returns one
+// Parses the command line, then runs one command, all but status on a single TBackupFile (status
+// opens one for each archive it reads); every path returns one
 // of the exit statuses above.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -139,6 +202,10 @@
         "                             when the new one is complete\n"
         "  nightly FOLDER             create FOLDER/vartemo-YYYY-MM-DD.bck, then keep\n"
         "                             only the --keep newest such archives there\n"
+        "  status FOLDER              the nightly archives there, newest first; fails\n"
+        "                             when there is none up to today, one cannot be\n"
+        "                             read, or the newest has a damaged block or is\n"
+        "                             more than --max-age days old\n"
         "  list ARCHIVE               title, summary and stored files\n"
         "  verify ARCHIVE             decode every block of every part, write nothing\n"
         "  restore ARCHIVE            every file back to its stored place, or --into DIR\n"
@@ -176,10 +243,16 @@
     const QCommandLineOption keep(QStringLiteral("keep"),
                                   QStringLiteral("nightly: archives to keep in FOLDER, this one included (default 14)."),
                                   QStringLiteral("N"), QStringLiteral("14"));
-    for (const auto& option : {home, title, level, incremental, noFileId, partSize, into, fullPath, mode, force, wait, keep})
+    const QCommandLineOption maxAge(QStringLiteral("max-age"),
+                                    QStringLiteral("status: how many DAYS old the newest archive may be (default 1)."),
+                                    QStringLiteral("DAYS"), QStringLiteral("1"));
+    for (const auto& option : {home, title, level, incremental, noFileId, partSize, into, fullPath, mode, force, wait,
+                               keep, maxAge})
         parser.addOption(option);
-    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("create, nightly, list, verify or restore"));
-    parser.addPositionalArgument(QStringLiteral("archive"), QStringLiteral("the .bck file (nightly: the folder)"));
+    parser.addPositionalArgument(QStringLiteral("command"),
+                                 QStringLiteral("create, nightly, status, list, verify or restore"));
+    parser.addPositionalArgument(QStringLiteral("archive"),
+                                 QStringLiteral("the .bck file (nightly and status: the folder)"));
     // parse() rather than process() so a bad option exits with kBadUsage instead of the parser's
     // own exit.
     if (!parser.parse(app.arguments()))
@@ -264,6 +337,17 @@
             }
         return 0;
     }
+    // Stands before the check for extra arguments below, which speaks of an archive.
+    if (command == QStringLiteral("status")) {
+        if (args.size() > 2)
+            return Usage(QStringLiteral("status takes one folder"));
+        bool ageOk = false;
+        const int maxAgeDays = parser.value(maxAge).toInt(&ageOk);
+        // 0 is allowed: the newest archive must then be today's.
+        if (!ageOk || maxAgeDays < 0)
+            return Usage(QStringLiteral("--max-age wants a number of days"));
+        return ShowNightlyStatus(args[1], maxAgeDays);
+    }
     // Extra arguments are rejected before the command is checked, so an unknown command with three
     // arguments reports "takes one archive".
     if (args.size() > 2)
@@ -334,6 +418,6 @@
                 .arg(czech::counted(backup.RestoredCount(), u"soubor", u"soubory", u"souborů")));
         return 0;
     }
-    // Reached only by a command that is none of the five.
+    // Reached only by a command that is none of the six.
     return Usage(QStringLiteral("unknown command %1").arg(command));
 }
